Some links under /proc do not lead where their text says. When standard output is a pipe, /dev/stdout ends at a link whose text is something like "pipe:[5678]", and the walk returns a path ending in that text, which names nothing. A file that is deleted while still open has the same problem, since its text gains " (deleted)". In these cases the result should be the path of the link itself, which the kernel can still open. Links under /proc that lead to a directory, or whose text is right, should resolve as they do today.

When a name cannot be opened as a directory, `enter` tries `follow_link`. That function reads the link's text with `readlinkat` and hands the text to `push_link`. It trusts the text completely: as long as the text is non-empty and fits into `target`, it is treated as the path to walk next. This is right for ordinary symbolic links, because the kernel does the same with them.

It is not right for some links in procfs. The entries in a process's `fd` directory are links in form only. The kernel jumps straight to the open file when it follows one, and the text from `readlinkat` is just a description. For a pipe the description is "pipe:[5678]", sockets and namespaces look similar, and for an unlinked file it is the old path with " (deleted)" after it.

Take a process with id 1234 whose descriptor 1 is a pipe, and the path "/proc/1234/fd/1". Today `follow_link` queues the text "pipe:[5678]" as if it were a relative path, no such name exists in that directory, and the result is "/proc/1234/fd/pipe:[5678]". Nothing can be opened under that name. With the new check `follow_link` returns false, `enter` appends the name it was given, and the result is "/proc/1234/fd/1", which does open the pipe.

The second example is descriptor 7 of the same process, opened on "/tmp/a", which has since been unlinked. The text is "/tmp/a (deleted)", so today that string comes back as the result. It looks like a file still to be created, although the link leads to one that exists. With the check the result is "/proc/1234/fd/7". The command-line front end and the policy tool both take paths through this function, and /dev/stdout and /dev/stderr are ordinary things to find in a command, so the case is worth handling.

I could recognise the texts by their shape, by looking for ":[" or the " (deleted)" suffix. That is fragile: the set of descriptions is open-ended, and a real file may be called "a (deleted)". Comparing files is sturdier. `leads_past_text` opens what the link reaches, looks up what the text names from the same directory, and compares device and inode numbers. If a different file now sits at the described path, the comparison catches that too.

I limit the check to procfs by asking `fstatfs` about the directory that holds the link. On other file systems a link is its text, so the comparison would add system calls and could only go wrong if a file changed between the two look-ups. The cost elsewhere is therefore one extra `fstatfs` per link followed, and on procfs at most three more calls plus closing a descriptor. That is still a constant amount of work per link.

The link's target is opened with `O_PATH`, which neither reads from the file nor waits for the other end of a FIFO. I keep that descriptor open until the comparison is done, and this matters for the ordinary links in procfs. "/proc/mounts", for example, has the text "self/mounts", and procfs makes up inode numbers as entries are created. If the entry were dropped between the two look-ups, the same file could appear under two numbers. The open descriptor pins it.

Directories need a deliberate exception. "/proc/1234/cwd" may point to a removed directory, but more names or a ".." can follow it. Keeping the link as a name there would make ".." drop only the link's name and land in "/proc/1234", whereas following the text lands in the old parent, as the kernel does. So `leads_past_text` returns false as soon as `S_ISDIR` holds, and such links are followed by their text as now. Pipes, sockets and deleted files have nothing below them, so the problem does not arise for them.

Failures lean towards present behaviour. If `fstatfs` fails, or the link's target cannot be opened or examined, the text is followed, which covers dangling links and links that only the process's owner may use. If the text's own look-up fails with `EACCES`, the text may well be correct and merely out of reach, so it is followed as well. Any other failure means the text does not name the file. `ENOENT` is the usual one, but a long file name plus " (deleted)" can also give `ENAMETOOLONG`.

The check fits between the length test and `++links_followed_`, so a link that stays a name does not use up the allowance for followed links. `fstatat` needs a terminated string, which `readlinkat` does not provide. The length test already guarantees that `length` is below `sizeof target`, so writing the terminator at `target[length]` is in bounds. No new path through `enter` is needed, because a false return already appends the name and counts it as unopened.

Two comments have to follow the behaviour: the one on `follow_link`, which lists the reasons for returning false, and the one in `enter` about names that are not looked up further. The public header says that a link stays a name only in a loop. That sentence needs the same exception, but the header is a separate piece of work, so I state the rule above the definition of `walk_path` for now.

A test can create a pipe, walk "/proc/self/fd/N" for its read end and expect "/proc/", the process id, "/fd/" and N. A second case opens a temporary file, unlinks it and expects the same form. Two further cases should hold the boundary: a descriptor on a file that still exists must resolve to that file's path, and "/proc/self/cwd" must still give the current directory. Walking a kept result a second time should return it unchanged.

@@ -1,6 +1,8 @@
 #include "platform/path_walk.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +26,51 @@
 constexpr int kMaxLinksFollowed = 4096;
 // ".." applied in one call at most: "../" this many times stays well below PATH_MAX.
 constexpr std::size_t kMaxClimb = 256;
+// The type that statfs(2) reports for procfs, the file system at /proc.
+constexpr long kProcfsType = 0x9fa0;
 
 UniqueFd open_directory(int at, const char* name) {
     return UniqueFd(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Opens whatever `name` leads to, through links, without reading from it or waiting
+// for the other end of a FIFO.
+UniqueFd open_target(int at, const char* name) {
+    return UniqueFd(::openat(at, name, O_PATH | O_CLOEXEC));
+}
+
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+bool is_on_procfs(int directory) {
+    struct statfs info{};
+    return ::fstatfs(directory, &info) == 0 && info.f_type == kProcfsType;
+}
+
+bool is_same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the link `name` in `directory` leads to a file that its text, `target`, does
+// not name. Some links of procfs do: the kernel jumps to an open file, and the text
+// only describes it ("pipe:[5678]", "/tmp/a (deleted)").
+//
+// False for a link to a directory: names and ".." may come after it, and the text is
+// the better start for them.
+bool leads_past_text(int directory, const char* name, const char* target) {
+    if (!is_on_procfs(directory)) return false;
+    // Stays open until the files are compared: procfs may give an entry another inode
+    // number once nothing holds it.
+    UniqueFd file = open_target(directory, name);
+    struct stat reached{};
+    if (!file.valid() || ::fstat(file.get(), &reached) != 0) return false;
+    if (S_ISDIR(reached.st_mode)) return false;
+    struct stat named{};
+    if (::fstatat(directory, target, &named, 0) != 0) {
+        // A text that may not be looked up can still be right.
+        return errno != EACCES;
+    }
+    return !is_same_file(reached, named);
+}
 
 // The walk's state: the path resolved so far and the directory it names, opened, so
 // that each step looks up one name relative to it instead of the whole path again.
@@ -124,8 +165,9 @@
             settle();
             if (!absent && directory_.valid() && follow_link(name)) return;
         }
-        // Not on disk, not a directory, or below such a name: nothing can be looked
-        // up below it until a ".." removes it again.
+        // Not on disk, not a directory (a link that stays a name counts as none), or
+        // below such a name: nothing can be looked up below it until a ".." removes
+        // it again.
         append(name);
         ++unopened_;
     }
@@ -150,7 +192,8 @@
     }
 
     // Queues the target of the link `name` in the current directory; false when the
-    // link cannot be read or following it would pass a bound (a loop).
+    // link cannot be read, following it would pass a bound (a loop), or its text does
+    // not name the file it leads to.
     bool follow_link(const std::string& name) {
         if (links_followed_ == kMaxLinksFollowed || nested_links_ == kMaxNestedLinks) {
             return false;
@@ -158,6 +201,8 @@
         char target[PATH_MAX];
         const ssize_t length = ::readlinkat(directory_.get(), name.c_str(), target, sizeof target);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return false;
+        target[length] = '\0';  // readlinkat does not terminate the text
+        if (leads_past_text(directory_.get(), name.c_str(), target)) return false;
         ++links_followed_;
         push_link(std::string_view(target, static_cast<std::size_t>(length)));
         return true;
@@ -201,6 +246,9 @@
 
 }  // namespace
 
+// Besides a link in a loop, one kind of link stays a name in the result: a link of
+// procfs to an open file that its text does not name, such as /proc/self/fd/1 when
+// standard output is a pipe. The link's own path is then the one that opens the file.
 std::string walk_path(std::string_view path, std::string_view base) {
     PathWalk walk;
     if (!is_absolute(path) && !is_absolute(base)) walk.start_at_current_directory();
